The rotation tween tests never give a zero time to a component that has already finished a timed turn. RotationBehaviour should then snap without starting a turn or reporting an end, and QuaternionBehaviour should turn at its earlier speed. We want both cases pinned down, including that the speed survives the zero, because a zero leaking into the speed would spoil later turns unnoticed.

Both components accept a time in `ON`, and zero is the awkward value, because the time sets `fSpeed`, which is progress per second. `RotationBehaviour` promises that a zero sets the rotation at once and changes nothing else. `QuaternionBehaviour` promises that only a positive time sets the speed, so a zero leaves it as it was. Nothing in the tests applies a zero after a timed turn has ended, and that is where a stored speed other than the default of 1 and a stopped state could both be disturbed.

The gap matters because a faulty zero can look right at first. If `RotationBehaviour` snapped correctly but also stored a speed derived from the zero, the visible rotation would still be correct, and only the next turn without a time would go wrong. Likewise, if `QuaternionBehaviour` fell back to a speed of 1 on a zero, a component that had never been given a time could not reveal it, since 1 is already its default. I therefore run a half-second turn first in both cases, which makes the speed 2.

For `RotationBehaviour`, I let that turn finish in two steps of 0.25 s and store the callback again, so that a wrongly reported end would be counted. The snap to 45 degrees about z must then show immediately, leave `IsAction()` false, and hold through 60 frames with `ends` still at 1. After that I call `ON` with no time, which keeps the speed. At speed 2, one step of 0.25 s gives progress 0.5, so the turn must still be running; the second step gives 1, so it lands on the identity and `ends` becomes 2. Had the zero become an infinite speed, the turn would already be over after the first step.

For `QuaternionBehaviour`, the same half-second turn ends at 20 degrees about x, and the next call asks for 40 degrees about y with a zero time. The rotation must stay at the first target until a step runs, which rules out a snap. The component must be enabled and short of the new target after one quarter step, then exactly on it and disabled after two. A speed reset to 1 would leave progress at 0.5 after those two steps, and the last checks would fail.

I keep these as two separate tests because the components treat the zero in opposite ways, and a failure should name the one that broke. Reading `fSpeed` directly would be shorter, but it would tie the checks to a field rather than to the movement a player sees. Quarter-second steps are exactly representable in floating point, as is a speed of 2, so the progress reaches 1 without rounding and exact comparison is safe. The components themselves need no change, since their documented behaviour already matches what the tests expect.

@@ -67,6 +67,31 @@
     EXPECT_EQ(object.transform().localRotation, end);
 }
 
+TEST_F(RotationBehaviourTest, ZeroTimeAfterAnEndedTurnOnlySnapsAndKeepsTheSpeed) {
+    GameObject& object = GameObject::Create("Camp");
+    RotationBehaviour& turn = object.AddComponent<RotationBehaviour>();
+    const Quaternion snapped = Rotation::Euler({0.0f, 0.0f, 45.0f});
+    turn.SetCallback(Callback(&CountEnd));
+    turn.ON(Rotation::Euler({0.0f, 90.0f, 0.0f}), 0.5f);
+    game->engine().Step(0.25f);
+    game->engine().Step(0.25f);
+    EXPECT_EQ(ends, 1);
+    // Stored again, so that an end wrongly reported by the snap would be counted.
+    turn.SetCallback(Callback(&CountEnd));
+    turn.ON(snapped, 0.0f);
+    EXPECT_FALSE(turn.IsAction());
+    game->RunFrames(60);
+    EXPECT_EQ(object.transform().localRotation, snapped);
+    EXPECT_EQ(ends, 1);
+    // The zero left the speed of 2 per second alone: the next turn takes two quarter steps.
+    turn.ON(Rotation::Identity());
+    game->engine().Step(0.25f);
+    EXPECT_TRUE(turn.IsAction());
+    game->engine().Step(0.25f);
+    EXPECT_EQ(object.transform().localRotation, Rotation::Identity());
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(RotationBehaviourTest, OffKeepsTheCallbackForTheNextRun) {
     GameObject& object = GameObject::Create("Camp");
     RotationBehaviour& turn = object.AddComponent<RotationBehaviour>();
@@ -106,4 +131,23 @@
     EXPECT_FALSE(turn.enabled());
 }
 
+TEST_F(RotationBehaviourTest, QuaternionTweenKeepsTheEarlierSpeedOnAZeroTime) {
+    GameObject& object = GameObject::Create("Turn");
+    QuaternionBehaviour& turn = object.AddComponent<QuaternionBehaviour>();
+    const Quaternion first = Rotation::Euler({20.0f, 0.0f, 0.0f});
+    const Quaternion second = Rotation::Euler({0.0f, 40.0f, 0.0f});
+    turn.ON(first, 0.5f);
+    game->engine().Step(0.25f);
+    game->engine().Step(0.25f);
+    // Half a second again, not the default second.
+    turn.ON(second, 0.0f);
+    EXPECT_EQ(object.transform().localRotation, first) << "no snap";
+    game->engine().Step(0.25f);
+    EXPECT_TRUE(turn.enabled());
+    EXPECT_NE(object.transform().localRotation, second);
+    game->engine().Step(0.25f);
+    EXPECT_EQ(object.transform().localRotation, second);
+    EXPECT_FALSE(turn.enabled());
+}
+
 }  // namespace
